Write_Settings silently corrupts the test's ini file when the extra text for [Main] or [Multi] does not end in a newline. The last extra setting runs into the fixture's next key, so its value is spoiled and that key disappears. A test should get both its own settings and the fixture's keys whether or not its text ends in a newline. Text that is empty or already ends in a newline should give the same file as today.

Write_Settings builds the whole ini file as one string. It places extra between "[Main]\n" and the Main_Ctrl_PC_LAN_IP key, and multi_extra between "[Multi]\n" and the PORT_ lines. Neither join checks how the caller's text ends. The comment above the function says that the text must end in a newline, but nothing enforces this, and a violation raises no error. The resulting file is still readable, just wrong, so the mistake would appear much later as a channel without a port or a station without its master PC address.

Two inputs show it. With Write_Settings(2, "", "PORT_3=47"), the present lines produce "PORT_3=47PORT_1=41", because kFirst_Com is 41. PORT_1 no longer exists as a key. An integer read of PORT_3 probably still gives 47, since plat::Get_Profile_Int takes the leading integer, so the extra setting seems to work while channel 1 loses its port. With extra set to "Station_LAN_Port=6001", the first line of [Main] becomes "Station_LAN_Port=6001Main_Ctrl_PC_LAN_IP=127.0.0.1", and the loopback address is gone. After the change, each of these texts is followed by a line end. PORT_3=47 and PORT_1=41 are then separate lines, and so are the port 6001 and the address.

I complete the last line inside the fixture instead of asserting that the newline is there. An assertion would report the slip, but it would still make each test supply a character that carries no meaning. It would also be a fatal check inside a helper, which returns from the helper only and lets the test carry on without its settings file. Always appending a newline would be simpler still, but it would put a blank line into the file for callers that already end their text properly, and for the empty default. A small function that adds the newline only to a non-empty, unterminated text avoids that, and both sections can share it.

The order of the text has to stay as it is. The extra lines come first because the first of two equal keys is read, and this is how a test overrides a fixture value. In the first example the loop still writes PORT_3=0 further down, but PORT_3=47 stands before it and wins. An empty text must remain empty, and the function has to test for that before it looks at the last character, because back() on an empty string is undefined. A text that ends in "\r\n" also ends in '\n', so it passes through unchanged. The comment that demands the newline becomes false and has to describe the new behaviour.

A test should pin down both sections. It can write unterminated extra text for each, then read back the extra key and the fixture key that follows it through Profile on Multi_Config.ini. It should also compare the whole file for the same settings with and without the final newline, since the two must be identical.

@@ -18,6 +18,20 @@
 #include "platform/profile.h"
 #include "platform/text.h"
 #include "station/station_window.h"
+
+namespace {
+
+// Settings lines as they can stand before further keys: a last line without its line end gets
+// one, so that the key written next starts on a line of its own. An empty text stays empty and
+// a finished one stays as given, so neither brings a blank line into the file.
+std::string Finish_Last_Line(std::string lines) {
+    if (!lines.empty() && lines.back() != '\n') {
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Station_Run_Test::SetUp() {
     Station_Test::SetUp();
@@ -67,16 +81,18 @@
 }
 
 // Channels up to the given count get consecutive ports and the rest get 0: with 2, PORT_1 is
-// kFirst_Com, PORT_2 is one higher, and PORT_3 to PORT_10 are 0. Extra text must end in a newline
-// or it would merge with the next key. Each call replaces the whole file.
+// kFirst_Com, PORT_2 is one higher, and PORT_3 to PORT_10 are 0. Extra text is one or more whole
+// "key=value" lines; the newline after the last one may be left out. Each call replaces the whole
+// file.
 void Station_Run_Test::Write_Settings(int channels, const std::string& extra,
                                       const std::string& multi_extra) {
     // The extra lines come first: of two equal keys the first is read.
-    std::string text = "[Main]\n" + extra + "Main_Ctrl_PC_LAN_IP=127.0.0.1\nStation_LAN_Port=0\n";
+    std::string text = "[Main]\n" + Finish_Last_Line(extra) +
+                       "Main_Ctrl_PC_LAN_IP=127.0.0.1\nStation_LAN_Port=0\n";
     for (int n = 1; n <= 10; ++n) {
         text += plat::Format("TS_FIX_Idx_%d=%d\n", n, n);
     }
-    text += "[Multi]\n" + multi_extra;
+    text += "[Multi]\n" + Finish_Last_Line(multi_extra);
     for (int n = 1; n <= 10; ++n) {
         text += plat::Format("PORT_%d=%d\n", n, n <= channels ? kFirst_Com + n - 1 : 0);
     }
